The options dialog takes its destination and base folder only as typed or pasted text; dropping a folder on it from the file manager does nothing. Please let the dialog accept one dropped item. A folder stands for itself and a file for the folder it lies in. On the base folder or its check box, the drop should fill in the base folder and tick the box; anywhere else it should replace the destination's folder while keeping the link name and the partial-path level. A drop that cannot be used should leave the texts alone and sound the warning. This spares users retyping long paths.

OptionsDialogProc answers two messages today, WM_INITDIALOG and WM_COMMAND, and returns 0 for everything else. InitOptionsDialog never registers the window for file drops, so the system has no reason to offer one. The two path fields can therefore be filled only by writing into them, although a user who links files usually has the target folder open in a file manager window already.

The natural mechanism is WM_DROPFILES. DragAcceptFiles on the dialog window is enough to ask for it, and DragQueryFileW, DragQueryPoint and DragFinish do the rest. They live in shellapi.h, which system_calls.h already includes, though I include it directly here because this file now uses it by itself. An OLE drop target would give a nicer cursor, but it needs a COM object and OLE initialisation, which is far too much for picking one folder.

I register the dialog rather than the two edits. If the edits accepted files, the message would arrive at PathEditProc, which belongs to another file, whereas a drop on the dialog reaches OptionsDialogProc, where both fields can be handled together. The drop point arrives in client coordinates, so I convert it to screen coordinates and compare it with the window rectangles of gBaseFolderCheck and gBaseFolderEdit. Comparing rectangles also works while the base folder edit is disabled, and it does not depend on the order in which the controls overlap. Any other point means the destination, which is the field the dialog focuses first.

The destination needs more care than a plain overwrite. Its last component is the link name or mask, and the folder just above it may be exactly "*", the level that marks where partial paths go. Replacing the whole text would throw away both, and losing that level would make the base folder useless on OK. So the drop replaces only what stands before that part.

Take "D:\out\*\*.*" in the destination and "E:\links" as the dropped folder. Today the text stays "D:\out\*\*.*" because no message is handled. With the change, the kept part starts at position 7 and reads "*\*.*", so the field becomes "E:\links\*\*.*" with the final "*.*" selected, ready to be typed over. If the file "E:\links\a.txt" is dropped instead, its folder part is "E:\links\" and the result is the same text.

Finding the start of a component has one special case, a text such as "D:*.*" with a drive and no separator. Scanning back for a separator alone would count "D:" as part of the name, and the join would then write a second drive into the middle of the path. The scan therefore also stops right behind a leading drive colon. With IsSeparator it treats "/" and "\" alike, because a typed path may hold either.

For the base folder I write the dropped folder with a trailing backslash, so "C:\src" becomes "C:\src\". The contract of ToBaseFolderForm says that a text ending with a separator matches at a folder boundary only, and that is what someone who drops a particular folder means. The same join serves a drive root: trailing separators are removed first and one is put back, so "E:\" stays "E:\" and does not turn into "E:\\".

A base folder counts only while its box is ticked, so the drop has to tick it too. I avoid BM_CLICK for this, because that message may fail when the dialog is not the active window, which is the usual state while the user drags from another window. BM_SETCHECK works regardless, but it sends no BN_CLICKED, so the reaction currently written out in HandleCommand has to be callable on its own. I move it into FollowBaseFolderCheck, and BaseFolderChecked becomes the one question that the command handler, the drop and ConfirmFormedOptions all ask.

Whether the dropped item is a file or a folder is the same question ClassifyItems asks about each item. It has to be asked on the long-path form with the redirection off only around the attribute read. I take that part out of the loop as PathAttributes, which still returns INVALID_FILE_ATTRIBUTES when ToLongPath gives 0, so the sorting gets the same value for every item as before. The drop treats that value as a refusal, because guessing between a file and a folder could write the wrong path.

Several things make a drop unusable: more than one item, a path that does not fit the PathBufferChars buffer, an item whose attributes cannot be read, or a joined text that is too long. I also run the joined text through ToTypedDestinationForm or ToBaseFolderForm before writing anything, so a path those functions turn down is refused at once and not only on OK. I prefer refusing several items to taking the first, since the order in which the shell lists them means nothing to the user. A refusal beeps through gSys.MessageBeep and leaves text, check box and focus alone. A destination already longer than the buffer is refused as well, because a cut read would lose the end of the name that should be kept.

There is also a timing problem. ConfirmFormedOptions may show the partial-paths question after ConfirmOptions has read the destination, and the messages of the dialog keep being dispatched while that box is open. A drop at that moment would change the field on screen while the answer still applies to the earlier text. The box has the dialog as its owner and so disables it, which makes IsWindowEnabled a sufficient test for refusing the drop.

A drop should not destroy typed text for good, so I write it with EM_REPLACESEL and its undo flag instead of SetWindowTextW. Before that the dialog asks for the foreground and the edit takes the focus, so the keyboard should follow the drop as far as the system allows it. The paths need four buffers of PathBufferChars characters, and I take them as one heap block, since this file already puts path buffers on the heap and a single block needs a single MemFree. DragFinish runs on every way through, refused or not.

A dialog in an elevated process probably gets no drops from a file manager running without elevation, in which case it behaves as it does today. entry.cpp shows the dialog only when gElevatedChild is not set, so the usual run is not affected. ShowOptionsDialog and its results do not change for any caller.

Tests can send WM_DROPFILES with a memory block they build themselves. They should pin the destination example for a folder and for a file, a destination like "D:*.*", and an empty destination, which becomes "E:\links\". They should also check a base folder drop with the box unticked, which must end with the box ticked, the edit enabled and a trailing backslash. For refusals, two items, unreadable attributes through a replaced gSys.GetFileAttributesW, and a joined text beyond 1027 characters should each leave the text unchanged and call MessageBeep once.

@@ -1,5 +1,6 @@
 #include "options_dialog.h"
 #include <commctrl.h>
+#include <shellapi.h>
 #include "path_edit.h"
 #include "../base/file_redirection.h"
 #include "../base/path_helpers.h"
@@ -45,6 +46,16 @@
 const int ProgramIconId = 1;
 // The object-count label is formatted into this many characters.
 const int CountLabelChars = 1032;
+// Asks DragQueryFileW for the number of dropped items instead of a path.
+const UINT DroppedItemCount = 0xFFFFFFFF;
+
+// The texts one drop works on, taken from the heap as a single block.
+struct DropBuffers {
+    wchar_t path[PathBufferChars];    // the dropped item
+    wchar_t current[PathBufferChars]; // the destination as the user sees it
+    wchar_t joined[PathBufferChars];  // the text the drop writes
+    wchar_t formed[PathBufferChars];  // long-path and full forms, only checked
+};
 
 // Offset of the font point size in an extended dialog template, or 0 when
 // the template is too short or carries no font.
@@ -110,6 +121,19 @@
     return ParseLevelsText(text, levels);
 }
 
+// The attributes of a full path, read on its long-path form (written into
+// longForm, PathBufferChars) with the redirection off around the read only.
+// INVALID_FILE_ATTRIBUTES also when the path has no such form.
+static DWORD PathAttributes(const wchar_t* path, wchar_t* longForm)
+{
+    if (ToLongPath(longForm, path) == 0)
+        return INVALID_FILE_ATTRIBUTES;
+    FileRedirectionOff();
+    DWORD attributes = gSys.GetFileAttributesW(longForm);
+    FileRedirectionOn();
+    return attributes;
+}
+
 // Sorts the items into files and folders as the batch will read them: on
 // their long-path form (a name ending in a dot or space, a path beyond
 // MAX_PATH), with the redirection off around each read only.
@@ -118,12 +142,7 @@
     int first = gStartIndex < 0 ? 0 : gStartIndex;
     wchar_t* longForm = (wchar_t*)MemAlloc(PathBufferChars * sizeof(wchar_t));
     for (SIZE_T i = (SIZE_T)first; i < gItems.count; ++i) {
-        DWORD attributes = INVALID_FILE_ATTRIBUTES;
-        if (ToLongPath(longForm, ItemPath(i)) != 0) {
-            FileRedirectionOff();
-            attributes = gSys.GetFileAttributesW(longForm);
-            FileRedirectionOn();
-        }
+        DWORD attributes = PathAttributes(ItemPath(i), longForm);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             gHasFiles = true;
             gHasFolders = true;
@@ -210,6 +229,21 @@
     EnableWindow(gFileKindList, enable);
 }
 
+static bool BaseFolderChecked()
+{
+    return SendMessageW(gBaseFolderCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The base folder can be written only while its box is ticked; a box just
+// ticked leads straight to it.
+static void FollowBaseFolderCheck()
+{
+    bool checked = BaseFolderChecked();
+    EnableWindow(gBaseFolderEdit, checked);
+    if (checked)
+        SetFocus(gBaseFolderEdit);
+}
+
 static void FillKindList(HWND list, const int* textIds)
 {
     wchar_t entry[FormatLimitChars];
@@ -291,6 +325,9 @@
     SubclassPathEdit(gDestinationEdit);
     SubclassPathEdit(gBaseFolderEdit);
 
+    // The dialog itself takes the drops, for both path edits.
+    DragAcceptFiles(dialog, TRUE);
+
     if (gDialogFont != nullptr) {
         for (HWND child = FindWindowExA(dialog, nullptr, nullptr, nullptr); child != nullptr;
              child = FindWindowExA(dialog, child, nullptr, nullptr))
@@ -327,7 +364,7 @@
     if (!ReadLevels(levelsEdit, &levels))
         return RefuseEdit(levelsEdit);
 
-    bool useBaseFolder = SendMessageW(gBaseFolderCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    bool useBaseFolder = BaseFolderChecked();
     if (useBaseFolder && !HasRelativePlaceholder(destination)) {
         if (gSys.MessageBoxW(dialog, GetUiString(UiPartialPathsDisabled), L"Quorvane",
                              MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
@@ -384,6 +421,152 @@
     return result;
 }
 
+// Where the path component that stops before position end begins: behind
+// the separator before it, or behind a leading "X:".
+static int ComponentStart(const wchar_t* text, int end)
+{
+    int at = end;
+    while (at > 0 && !IsSeparator(text[at - 1]) && !(at == 2 && text[1] == L':'))
+        --at;
+    return at;
+}
+
+// Where the part of a destination begins that a dropped folder leaves as it
+// is: the last component, together with the folder level "*" just above it,
+// which marks where partial paths go.
+static int KeptPartStart(const wchar_t* text, int length)
+{
+    int name = ComponentStart(text, length);
+    if (name == 0 || !IsSeparator(text[name - 1]))
+        return name;
+    int folderEnd = name - 1;
+    int level = ComponentStart(text, folderEnd);
+    return folderEnd - level == 1 && text[level] == L'*' ? level : name;
+}
+
+// Writes the first folderLength characters of folder, one backslash and the
+// tail into out (PathBufferChars). False when they do not fit.
+static bool JoinFolder(wchar_t* out, const wchar_t* folder, int folderLength, const wchar_t* tail, int tailLength)
+{
+    // A drive root and the folder of a file bring their own backslash.
+    while (folderLength > 0 && IsSeparator(folder[folderLength - 1]))
+        --folderLength;
+    if (folderLength == 0 || folderLength + 1 + tailLength >= PathBufferChars)
+        return false;
+    CopyChars(out, folder, (TextCount)folderLength);
+    out[folderLength] = L'\\';
+    CopyChars(out + folderLength + 1, tail, (TextCount)tailLength);
+    out[folderLength + 1 + tailLength] = 0;
+    return true;
+}
+
+// Reads the dropped item into buffers->path and returns how many of its
+// characters name the folder meant: all of them for a folder, those before
+// the name for a file. 0 when the drop is not exactly one item, or when the
+// item is too long or cannot be read.
+static int DroppedFolderLength(HDROP drop, DropBuffers* buffers)
+{
+    if (DragQueryFileW(drop, DroppedItemCount, nullptr, 0) != 1)
+        return 0;
+    // A cut path would name another folder.
+    if (DragQueryFileW(drop, 0, nullptr, 0) >= (UINT)PathBufferChars)
+        return 0;
+    int length = (int)DragQueryFileW(drop, 0, buffers->path, (UINT)PathBufferChars);
+    if (length <= 0)
+        return 0;
+    DWORD attributes = PathAttributes(buffers->path, buffers->formed);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? length : ComponentStart(buffers->path, length);
+}
+
+static bool IsOverWindow(HWND window, POINT screenPoint)
+{
+    RECT rect;
+    return GetWindowRect(window, &rect) && PtInRect(&rect, screenPoint);
+}
+
+// Whether the drop is meant for the base folder: on its edit, disabled or
+// not, or on its check box. Every other place stands for the destination.
+static bool IsBaseFolderDrop(HWND dialog, HDROP drop)
+{
+    POINT point = {0, 0};
+    DragQueryPoint(drop, &point);
+    ClientToScreen(dialog, &point);
+    return IsOverWindow(gBaseFolderCheck, point) || IsOverWindow(gBaseFolderEdit, point);
+}
+
+// Puts a dropped text into its edit, as a change the user can undo, and
+// selects its last component; behind a closing backslash that is the caret.
+static void WriteDroppedText(HWND dialog, HWND edit, const wchar_t* text)
+{
+    int length = (int)TextLength(text);
+    SetForegroundWindow(dialog);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, (LPARAM)text);
+    SendMessageW(edit, EM_SETSEL, (WPARAM)ComponentStart(text, length), (LPARAM)length);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+static bool DropOnBaseFolder(HWND dialog, DropBuffers* buffers, int folderLength)
+{
+    // The closing backslash makes the base folder match this folder only,
+    // not others whose names begin alike.
+    if (!JoinFolder(buffers->joined, buffers->path, folderLength, L"", 0))
+        return false;
+    if (ToBaseFolderForm(buffers->formed, buffers->joined) == 0)
+        return false;
+    // Not BM_CLICK: it may fail while another window is the active one.
+    if (!BaseFolderChecked()) {
+        SendMessageW(gBaseFolderCheck, BM_SETCHECK, BST_CHECKED, 0);
+        FollowBaseFolderCheck();
+    }
+    WriteDroppedText(dialog, gBaseFolderEdit, buffers->joined);
+    return true;
+}
+
+static bool DropOnDestination(HWND dialog, DropBuffers* buffers, int folderLength)
+{
+    // A longer text would be read cut, and lose the end of the kept name.
+    if (GetWindowTextLengthW(gDestinationEdit) >= PathBufferChars)
+        return false;
+    int length = GetWindowTextW(gDestinationEdit, buffers->current, PathBufferChars);
+    if (length <= 0) {
+        length = 0;
+        buffers->current[0] = 0;
+    }
+    int kept = KeptPartStart(buffers->current, length);
+    if (!JoinFolder(buffers->joined, buffers->path, folderLength, buffers->current + kept, length - kept))
+        return false;
+    if (ToTypedDestinationForm(buffers->formed, buffers->joined) == 0)
+        return false;
+    WriteDroppedText(dialog, gDestinationEdit, buffers->joined);
+    return true;
+}
+
+// Takes one dropped file or folder; a drop that cannot be used changes
+// nothing and sounds the warning.
+static INT_PTR HandleDrop(HWND dialog, HDROP drop)
+{
+    bool taken = false;
+    // Disabled, the dialog waits for the answer of a box about the texts as
+    // they were on OK: they must not change under it.
+    if (IsWindowEnabled(dialog)) {
+        DropBuffers* buffers = (DropBuffers*)MemAlloc(sizeof(DropBuffers));
+        int folderLength = DroppedFolderLength(drop, buffers);
+        if (folderLength > 0) {
+            taken = IsBaseFolderDrop(dialog, drop) ? DropOnBaseFolder(dialog, buffers, folderLength)
+                                                   : DropOnDestination(dialog, buffers, folderLength);
+        }
+        MemFree(buffers);
+    }
+    DragFinish(drop);
+    if (!taken)
+        gSys.MessageBeep(MB_ICONWARNING);
+    return 1;
+}
+
 static INT_PTR HandleCommand(HWND dialog, WORD id, WORD notification)
 {
     switch (id) {
@@ -392,15 +575,11 @@
     case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
         return 1;
-    case IdBaseFolderCheck: {
+    case IdBaseFolderCheck:
         if (notification != BN_CLICKED)
             return 0;
-        bool checked = SendMessageW(gBaseFolderCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        EnableWindow(gBaseFolderEdit, checked);
-        if (checked)
-            SetFocus(gBaseFolderEdit);
+        FollowBaseFolderCheck();
         return 1;
-    }
     case IdLevels:
         if (notification != EN_CHANGE)
             return 0;
@@ -422,5 +601,7 @@
         return InitOptionsDialog(dialog);
     if (message == WM_COMMAND)
         return HandleCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    if (message == WM_DROPFILES)
+        return HandleDrop(dialog, (HDROP)wParam);
     return 0;
 }
